When the player's bit rate differs from the bridge's, the summary can make the player's cable look cleaner than it was. It mentions only frames that arrived with framing or parity errors. Frames that the bridge misses altogether, or reads as a different byte without such an error, go unreported. The report should state how many of each there were, so that a rate mismatch is easier to diagnose.

ErrorsAtPc walks the log, takes each kFromPeer frame and counts it if DecodeFrame sets UART_LSR_FE or UART_LSR_PE. Two other outcomes are dropped silently. A frame for which FrameDetected returns false is skipped by the continue, and the byte that DecodeFrame returns is thrown away, so a frame that decodes cleanly to the wrong value looks the same as a good one. The summary then prints one line at most, and no line at all when the error count is zero, even if the bridge understood nothing.

Take a player at 4800 and a bridge at 9600, both 8N1, with the player sending "R\r". The receiver samples in the middle of its own bit times, so its eight data samples and its stop sample cover only the sender's start bit and first four data bits. 'R' has a zero in the fourth data bit, where the stop bit is sampled, which gives a framing error. CR (0x0D) has a one there, so it arrives as 0xE6 with no error. Today the summary says that 1 of the player's frames reached the bridge with framing or parity errors and does not mention the lost CR, which matters because an answer without its CR never ends. With the new code a second line reports 1 frame that arrived as a different byte. With the player at 115200 and the bridge at 4800, a whole frame is over before the receiver rechecks the start bit, so neither frame is detected. Today that prints nothing; it will print that 2 frames went by undetected.

I want the helper to return three counts from the same single pass. Adding undetected frames to the existing count would be shorter, but the existing sentence says that the frames reached the bridge with errors, which is false for a frame that was never taken in. The present comment makes that very distinction, and I keep it. Separate counts also point to different causes: undetected frames suggest a much faster sender, while altered bytes can come from a slower one.

Each damaged frame must be counted once. A frame with a framing or parity error usually carries a wrong value too, so the comparison with r.value applies only when neither error bit is set. The existing sentence and its count therefore stay as they are, and the two new sentences appear only when their counts are nonzero. When both ends use the same format, every frame should be detected and decode to itself, so sessions at matching rates should read as before. The argument order stays the same, with the player's format as the sender's and the bridge's as the receiver's.

A test should pin down both examples, including that the 4800 case reports one frame under each of two sentences rather than counting 'R' twice. It should also check that a session at equal rates prints none of the three sentences. The program's callers use the summary as text to print or check that it is not empty, so the extra lines do not disturb them.

@@ -62,18 +62,31 @@
   return n;
 }
 
-// How many of the peer's frames reached the PC with a framing or parity error.
-int ErrorsAtPc(const std::vector<WireRecord>& log, const FrameFormat& peer, const FrameFormat& pc) {
-  int n = 0;
+// The peer's frames that the PC did not receive as they were sent; each counts in one place only.
+struct FrameDamage {
+  int with_errors = 0;  // arrived with a framing or parity error
+  int altered = 0;      // arrived as a different byte, with neither error
+  int undetected = 0;   // not taken in at all
+};
+
+FrameDamage DamageAtPc(const std::vector<WireRecord>& log, const FrameFormat& peer, const FrameFormat& pc) {
+  FrameDamage damage;
   for (const WireRecord& r : log) {
-    // Frames the PC would not detect at all are skipped: they did not arrive, so they are not
-    // arrivals with an error.
-    if (r.kind != WireRecord::Kind::kFromPeer || !machine::FrameDetected(r.value, peer, pc)) continue;
+    if (r.kind != WireRecord::Kind::kFromPeer) continue;
+    // Frames the PC would not detect did not arrive, so they are not arrivals with an error.
+    if (!machine::FrameDetected(r.value, peer, pc)) {
+      ++damage.undetected;
+      continue;
+    }
     uint8_t errors = 0;
-    machine::DecodeFrame(r.value, peer, pc, &errors);
-    if (errors & (UART_LSR_FE | UART_LSR_PE)) ++n;
-  }
-  return n;
+    uint8_t decoded = machine::DecodeFrame(r.value, peer, pc, &errors);
+    if (errors & (UART_LSR_FE | UART_LSR_PE)) {
+      ++damage.with_errors;
+    } else if (decoded != r.value) {
+      ++damage.altered;
+    }
+  }
+  return damage;
 }
 
 // Puts `by` before each line, blank ones included, and ends each with a newline even if the last
@@ -187,10 +200,17 @@
   }
   // The player is the sending end here and the bridge the receiving one; swapping the formats
   // would decode the frames the wrong way round.
-  int errors_at_pc = ErrorsAtPc(player_log, player_format, bridge_format);
-  if (errors_at_pc) {
-    out += "  " + std::to_string(errors_at_pc) +
+  FrameDamage damage = DamageAtPc(player_log, player_format, bridge_format);
+  if (damage.with_errors) {
+    out += "  " + std::to_string(damage.with_errors) +
            " of the player's frames reached the bridge with framing or parity errors\n";
+  }
+  if (damage.altered) {
+    out += "  " + std::to_string(damage.altered) +
+           " of the player's frames reached the bridge as a different byte, without such an error\n";
+  }
+  if (damage.undetected) {
+    out += "  " + std::to_string(damage.undetected) + " of the player's frames went by the bridge undetected\n";
   }
 
   out += std::string("player: ") + session.player().Name() + " with the " + setup.disc.name + " disc, final state:\n";
